The CMS-1500 queue test reads the text of only the first page of the spooled job, so a misplaced word on a later page goes unnoticed. Printing a page range on the real queue is not tested at all. Check the words of every page of the sample's job, and add a case in which the printer's range names only the last page of a form with several pages: the output must hold that one page, with its words where they were recorded. Finding the printed PDF should also work when it replaces an earlier file of the same name.

The test runs `CTL702PRTI` twice, once into a `PageRecorder` and once through the print preview, and then compares what CUPS made with what was recorded. The page count is compared for the whole document, but the text comparison is narrower. It calls `pdftotext -f 1 -l 1` and takes `recorder.pages()[0]`, so a document of four pages has three whose text is never looked at. If the painter shifted or mixed up those later pages, the count would still be right and the test would pass.

The second gap is the page range. The preview's `print()` is documented to send the pages "to the printer as it is set (its page range, or all)", and this test only exercises the "all" half. A range on a real queue is worth its own case, because there are two things to get wrong: how many pages go out, and which ones.

The existing body is nearly the helper that both cases need. It sets up the folder and the scripted UI, records, prints, waits for CUPS-PDF and finds the spooled job. I therefore turn that part into `printCms1500`, which takes the fixture, a `lastPageOnly` flag, the recorder and the path of the job to fill in. The word comparison that follows becomes `expectWordsPlaced`, which takes the job, a page number in it and the recorded page it should match. The two tests then differ only in their data and in which pages they compare.

I considered keeping one test and printing a second time at its end. That would tie the range case to the shared sample folder, and I cannot tell from the test how many pages that sample has. The default `FormsFixture` holds three claims and comes with the repository's own fixtures, so the range case can use it and needs only the CUPS server. Its last page belongs to a different claim from its first, so a job that wrongly holds page 1 is likely to fail the word check too.

For the range I set both `setPrintRange(QPrinter::PageRange)` and `setFromTo(count, count)` on `preview->printer()`. The print dialog would normally choose the mode and the numbers together, and setting both means the test does not depend on which of them the preview reads. I still have to confirm that the preview applies nothing else when the dialog is skipped, but its documented contract is the printer's own range.

Take a recorder with four pages. Today the PDF is expected to report four pages, and only page 1 is compared. For the full print under the new code the expectation stays at four, and pages 1 to 4 of the job are compared with recorded pages 1 to 4. For the range case, `setFromTo(4, 4)` is called, `pdfinfo` must report one page, and page 1 of the job is compared with the recorder's fourth page. The shift in numbering is why `expectWordsPlaced` takes the job's page number and the recorded page separately.

A range case proves nothing if the form has a single page, since printing everything and printing the last page are then the same. `printCms1500` therefore asserts that `count` is greater than 1 before it sets the range. Three claims should give at least that many pages, so the assertion documents a precondition and should not trip.

Printing twice from one program brings up a weakness in how the output file is found. The present code polls until the folder has more entries than before, and then picks a path that was not in the earlier list. Both tests print the same kind of form, probably under the same document name, and whether CUPS-PDF gives the second file a fresh name depends on its configuration. If it reuses the name, a folder with one file still has one file after the second print. The condition `after.size() <= before.size()` then stays true for all 300 rounds, and the test fails with "CUPS-PDF wrote no file" although the file is there.

Recording the write time with each path solves this. `filesIn` returns a map from path to time, and the polling loop accepts a path that is missing from `before` or whose time has changed. In the one-file example, the replaced file is picked up in the first round that sees the new time. A genuinely new name works as it does today. The alternative of deleting the first test's output would remove files that someone running the suite may want to open.

A replaced file can be noticed while it is still being written, just as a new one can. The existing wait for `pdfinfo` to print a `Pages:` line runs after the file is found and covers both cases, so I leave it alone. The spooled job is still the newest entry starting with "d", and the write time of each candidate now comes from the map.

`QueueLock` stays inside `printCms1500`, so it is released when that function returns. Everything that reads the PDF in the output folder therefore has to happen before then, because another test program could print next. For that reason the optional screenshot moves into the helper, next to the page count, and is taken only for the full print so that the range case does not overwrite it. The word comparison runs later, but it reads the spooled job, and CUPS should keep each job under its own file name.

The guard against unreadable text needs some thought once there are several pages. The threshold of more than 20 words was chosen for page 1, and I keep it there. A later page may carry much less, for instance when it only continues a claim, so I require at least one word on each of those and on the page of the range case. That still catches a page whose text cannot be extracted, and one that is missing from the job, since both give zero words. A failed word now also names its page, because a bare x position is ambiguous across several pages.

`GTEST_SKIP` and the fatal assertions only return from the helper, not from the test that calls it. Each test therefore checks `HasFatalFailure()` and `IsSkipped()` straight after `printCms1500` and stops there. Without that check, a machine without the CUPS server would carry on with an empty job path. The check for the shared samples moves to the sample test, the only one that needs them.

@@ -1,13 +1,14 @@
 // A CMS-1500 of a sample printed on a real queue (the CUPS test server of
 // scripts/cups-test-server.sh): the job CUPS spooled holds the recorder's
 // pages, and each word of its text starts at a cell the recorder placed a
-// character in.
+// character in; a page range set on the printer sends only the pages it names.
 #include <gtest/gtest.h>
 
 #include <QPrinter>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -27,34 +28,30 @@
 
 // Collects the entries of folder whose file name begins with prefix (rfind at position 0 is a
 // starts-with test, so an empty prefix takes every entry); the error_code overload makes a missing
-// or unreadable folder give an empty list instead of throwing.
-std::vector<fs::path> filesIn(const fs::path& folder, const std::string& prefix) {
-  std::vector<fs::path> found;
+// or unreadable folder give an empty list instead of throwing. Each entry comes with the time it
+// was last written.
+std::map<fs::path, fs::file_time_type> filesIn(const fs::path& folder, const std::string& prefix) {
+  std::map<fs::path, fs::file_time_type> found;
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(folder, ec))
-    if (e.path().filename().string().rfind(prefix, 0) == 0) found.push_back(e.path());
+    if (e.path().filename().string().rfind(prefix, 0) == 0) found[e.path()] = e.last_write_time(ec);
   return found;
 }
 
-TEST(FormQueue, Cms1500OfASampleOnARealQueue) {
+// Prints the CMS-1500 of every claim of f twice: into the recorder, then on the queue (all pages, or
+// the last one alone through the printer's page range). job becomes the file the queue spooled.
+void printCms1500(const qvtest::FormsFixture& f, bool lastPageOnly, print::PageRecorder& recorder, fs::path& job) {
   const char* server = std::getenv("CUPS_SERVER");
   const char* out = std::getenv("QV_PRINT_OUT");
   const char* spool = std::getenv("QV_PRINT_SPOOL");
   if (!server || !out || !spool) GTEST_SKIP() << "no CUPS test server (scripts/cups-test-server.sh)";
-  if (!qvtest::haveSharedSamples()) GTEST_SKIP() << "no shared sample folder";
   qvtest::QueueLock queue(out);
-  qvtest::FormsFixture f(
-      (qvtest::sharedDir() / "samples/x12/Inteligenz_X12Parser/tests/OopFactory.X12.Hipaa.Tests.Unit/Claims/"
-                             "TestData/ProfessionalClaim1.txt")
-          .string());
   qvtest::TempDir dir;
   qvtest::writeFile(dir / "form.cfg", "<ARTSWITCH>OFF</ARTSWITCH>");
   qvtest::CurrentDir here(dir.path());
   ScriptedUi ui;
   UiScope scope(ui);
   const int n = listings::claimCountOf(f.table);
-  // The recorder at the resolution the printer sinks paint at.
-  print::PageRecorder recorder(2400, 2400);
   {
     qvtest::RecordingPrinter recording(recorder);
     EXPECT_EQ(forms::CTL702PRTI(f.call(), 1, n), "");
@@ -64,39 +61,47 @@
   EXPECT_EQ(forms::CTL702PRTI(f.call(), 1, n), "");
   print::PrintPreview* preview = print::lastPrintPreview();
   ASSERT_NE(preview, nullptr);
+  const int count = static_cast<int>(recorder.pages().size());
+  if (lastPageOnly) {
+    ASSERT_GT(count, 1) << "a range needs pages to leave out";
+    preview->printer()->setPrintRange(QPrinter::PageRange);
+    preview->printer()->setFromTo(count, count);
+  }
   // The output folder's contents before printing, so the PDF that CUPS writes is the one path
-  // missing from this list.
+  // missing from this list or written again since.
   const auto before = filesIn(out, "");
   std::string error;
   ASSERT_TRUE(preview->print());
   ASSERT_TRUE(preview->waitUntilDone(error)) << error;
-  std::vector<fs::path> after;
-  // Polls every 100 ms for up to 300 rounds (about 30 seconds) until the folder holds more entries
-  // than before.
-  for (int i = 0; i < 300 && after.size() <= before.size(); ++i) {
+  fs::path written;
+  // Polls every 100 ms for up to 300 rounds (about 30 seconds) until there is such a path.
+  for (int i = 0; i < 300 && written.empty(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    after = filesIn(out, "");
+    for (const auto& [p, writtenAt] : filesIn(out, ""))
+      if (const auto old = before.find(p); old == before.end() || old->second != writtenAt) written = p;
   }
-  ASSERT_GT(after.size(), before.size()) << "CUPS-PDF wrote no file";
-  fs::path written;
-  for (const auto& p : after)
-    if (std::find(before.begin(), before.end(), p) == before.end()) written = p;
+  ASSERT_FALSE(written.empty()) << "CUPS-PDF wrote no file";
   // Waits up to 50 × 100 ms for pdfinfo to report a Pages line, since the file can exist before it
   // is complete.
   for (int i = 0; i < 50 && run("pdfinfo '" + written.string() + "' 2>/dev/null").find("Pages:") == std::string::npos;
        ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   const std::string info = run("pdfinfo '" + written.string() + "'");
-  EXPECT_TRUE(std::regex_search(info, std::regex("Pages: +" + std::to_string(recorder.pages().size()) + "\n")))
+  EXPECT_TRUE(std::regex_search(info, std::regex("Pages: +" + std::to_string(lastPageOnly ? 1 : count) + "\n")))
       << info;
-  // The spooled job: every word of page 1 starts at a recorded character.
-  fs::path job;
+  if (const char* shots = std::getenv("QV_SCREENSHOT_DIR"); !lastPageOnly && shots && *shots)
+    run("pdftoppm -r 60 -png -f 1 -l 1 '" + written.string() + "' '" + std::string(shots) + "/forms_cups_cms1500'");
   // Takes the newest spool entry starting with "d" by write time, the spooled job being read back.
-  for (const auto& p : filesIn(spool, "d"))
-    if (job.empty() || fs::last_write_time(p) > fs::last_write_time(job)) job = p;
+  for (const auto& [p, writtenAt] : filesIn(spool, "d"))
+    if (job.empty() || writtenAt > fs::last_write_time(job)) job = p;
   ASSERT_FALSE(job.empty());
-  const std::string bbox = run("pdftotext -f 1 -l 1 -bbox '" + job.string() + "' -");
-  const print::RecordedPage& page = recorder.pages()[0];
+}
+
+// Expects every word on page number (from 1) of the job to start at a character recorded on page;
+// returns how many words there were.
+std::size_t expectWordsPlaced(const fs::path& job, std::size_t number, const print::RecordedPage& page) {
+  const std::string only = std::to_string(number);
+  const std::string bbox = run("pdftotext -f " + only + " -l " + only + " -bbox '" + job.string() + "' -");
   const double inch = 72;
   std::size_t words = 0;
   const std::regex word("xMin=\"([0-9.]+)\" yMin=\"[0-9.]+\" xMax=\"[0-9.]+\" yMax=\"[0-9.]+\">([^<]+)<");
@@ -113,14 +118,37 @@
       // point of the word's left edge.
       if (item.text[0] == text[0] && std::fabs(itemX - x) < 1.0) placed = true;
     }
-    EXPECT_TRUE(placed) << text << " at " << x;
+    EXPECT_TRUE(placed) << text << " at " << x << " on page " << number;
     ++words;
   }
-  // More than 20 words guards against a page whose text could not be read, which would pass the
-  // loop vacuously.
-  EXPECT_GT(words, 20u);
-  if (const char* shots = std::getenv("QV_SCREENSHOT_DIR"); shots && *shots)
-    run("pdftoppm -r 60 -png -f 1 -l 1 '" + written.string() + "' '" + std::string(shots) + "/forms_cups_cms1500'");
+  return words;
+}
+
+TEST(FormQueue, Cms1500OfASampleOnARealQueue) {
+  if (!qvtest::haveSharedSamples()) GTEST_SKIP() << "no shared sample folder";
+  const qvtest::FormsFixture f(
+      (qvtest::sharedDir() / "samples/x12/Inteligenz_X12Parser/tests/OopFactory.X12.Hipaa.Tests.Unit/Claims/"
+                             "TestData/ProfessionalClaim1.txt")
+          .string());
+  // The recorder at the resolution the printer sinks paint at.
+  print::PageRecorder recorder(2400, 2400);
+  fs::path job;
+  printCms1500(f, false, recorder, job);
+  if (HasFatalFailure() || IsSkipped()) return;
+  // More than 20 words on page 1, and any on a later page, guard against a page whose text could
+  // not be read, which would pass the word check vacuously.
+  for (std::size_t i = 0; i < recorder.pages().size(); ++i)
+    EXPECT_GT(expectWordsPlaced(job, i + 1, recorder.pages()[i]), i == 0 ? 20u : 0u);
+}
+
+TEST(FormQueue, Cms1500PageRangeOnARealQueue) {
+  const qvtest::FormsFixture f;
+  print::PageRecorder recorder(2400, 2400);
+  fs::path job;
+  printCms1500(f, true, recorder, job);
+  if (HasFatalFailure() || IsSkipped()) return;
+  // The job's only page is the recorder's last one.
+  EXPECT_GT(expectWordsPlaced(job, 1, recorder.pages()[recorder.pages().size() - 1]), 0u);
 }
 
 }  // namespace
